The posting A/B benchmark spends time of its own on every call it measures. Each tick pays for an atomic read-modify-write on the countdown, the posting loops fetch the same fields again for every post, and the thread in `ab_wait` can be woken only to block on a mutex that is still held. This cost is added to both revisions and blurs the difference between them. Please make the harness cheaper per call and at the end of a round. The exported functions keep their signatures and results. Requiring that no posted call is pending when `ab_arm` is called is acceptable.

`Tick::Run` is the body of every measured call, so whatever it costs is added to the posting cost of both library revisions. Today it does `left.fetch_sub(1)`, which is a locked instruction on x86 even with relaxed ordering. A fixed cost on both sides does not change which side wins, but it shrinks the relative difference that the comparison exists to show. The work in `Run` should therefore be as close to nothing as the countdown allows.

The read-modify-write is stronger than the situation needs. `Run` executes only on the task's own thread, and a task runs its calls one after another, so two decrements never overlap. The only other writer is `ab_arm`, which sets the total before the round's calls are posted. With one writer at a time, a relaxed load followed by a relaxed store gives the same count. I keep `left` as a `std::atomic<int>` instead of making it a plain `int`. The plain type would be no cheaper here, and the atomic keeps every access well defined even if a driver arms the side at the wrong moment.

That does put a condition on `ab_arm`: no posted call may still be pending when it is called. If `Run` loads 1, `ab_arm` then stores 5, and `Run` stores 0, the new total is lost and the round ends early. With `fetch_sub`, the same overlap leaves 4 or 5. The old behaviour is already wrong in the first of those cases, because a leftover call is charged to the new round, so I do not see a valid use being taken away. The condition belongs in the comment above `ab_arm`, and the driver should be checked for arming only after `ab_wait` has returned.

An ordinary round shows that the results match. After `ab_arm(s, 3)` and three posted ticks, `fetch_sub` returns 3, 2 and 1, and the comparison with 1 makes the third call finish the round. In the new form the stored values are 2, 1 and 0, and the comparison with 0 makes the same third call finish it. A total of 1 finishes on its only call in both forms. A total of 0 never sets `done` in either form, because the first value a call would compute is -1.

The end of the round has a separate cost. `notify_all` currently runs inside the `lock_guard` scope, so the waiting thread can wake, try to take `mutex`, and go back to sleep until `Run` leaves the scope. That is part of the measured time, and it weighs most when rounds are short. I close the scope after setting `done` and notify afterwards. No wake-up is lost, since `done` is still changed under the mutex. If the waiter sees `done` early and starts another round, the late notification is only a spurious wake-up, which a predicate wait absorbs.

Notifying outside the mutex means that `cv` must still exist after the waiter has been released. This holds as long as `ab_close` ends the task thread before it deletes the `Side`, because `Run` is on that thread. `CQDTaskBase::Stop` waits up to ten seconds for the thread to end, which is ample for one notification. I record this dependency next to the call so that nobody reorders the shutdown unknowingly.

The two posting loops have a smaller cost. `PushTask` is a call into the library, so the compiler has to assume that it may change the `Side`. `Burst` therefore reloads `m_side`, `burst_calls` and `task` on every iteration, and `ab_post` reloads `s->task`. One helper, `PostTicks`, reads the task once and takes the count by value, and both paths use it, so posts from outside and from the task's own thread run the same loop. I do not touch the reference that each copied `CScopeCall` takes on its holder. Those counts are part of what a real post costs, and a revision that takes fewer of them should show it.

A test should pin down that `ab_wait` returns after exactly the armed number of calls, for both `ab_post` and `ab_post_self`, with totals such as 1 and a few thousand. It should repeat many arm, post and wait rounds on one `Side`, and close it straight after the last wait to exercise the late notification. Any gain still has to be measured; I expect it to be a small saving per call.

@@ -34,6 +34,9 @@
   halvik::av::CQDTaskBase* task = nullptr;
   halvik::av::CScopeCall tick;
   halvik::av::CScopeCall burst;
+  // Calls still to run in this round. ab_arm sets it while no call is pending;
+  // after that only the task thread writes it, so the countdown needs no
+  // atomic read-modify-write.
   std::atomic<int> left{0};
   int burst_calls = 0;
   std::mutex mutex;
@@ -43,17 +46,33 @@
 
 namespace {
 
+// Posts n ticks from the calling thread. The task is read once: PushTask is
+// opaque to the compiler, which would otherwise reload it for every post.
+void PostTicks(Side* side, int n) {
+  CQDTaskBase* const task = side->task;
+  const CScopeCall& tick = side->tick;
+  for (int i = 0; i < n; ++i) CQDTaskBase::PushTask(task, tick);
+}
+
+// The body of every measured call: keep it as cheap as possible.
 int Tick::Run(CRefCount*) {
-  if (m_side->left.fetch_sub(1, std::memory_order_relaxed) == 1) {
-    std::lock_guard<std::mutex> lock(m_side->mutex);
-    m_side->done = true;
-    m_side->cv.notify_all();
+  Side* const side = m_side;
+  const int left = side->left.load(std::memory_order_relaxed) - 1;
+  side->left.store(left, std::memory_order_relaxed);
+  if (left != 0) return 0;
+  {
+    std::lock_guard<std::mutex> lock(side->mutex);
+    side->done = true;
   }
+  // Notified without the mutex, or the waiter could wake only to block on it.
+  // The side is still there: ab_close stops the task thread before it deletes
+  // the side.
+  side->cv.notify_all();
   return 0;
 }
 
 int Tick::Burst(CRefCount*) {
-  for (int i = 0; i < m_side->burst_calls; ++i) CQDTaskBase::PushTask(m_side->task, m_side->tick);
+  PostTicks(m_side, m_side->burst_calls);
   return 0;
 }
 
@@ -72,7 +91,9 @@
   return s;
 }
 
-// Expects total calls to run before the next ab_wait returns.
+// Expects total calls to run before the next ab_wait returns. Call it only
+// while no posted call is pending: the task thread counts down with a separate
+// load and store, which would overwrite a total set in between.
 __attribute__((visibility("default"))) void ab_arm(Side* s, int total) {
   std::lock_guard<std::mutex> lock(s->mutex);
   s->done = false;
@@ -81,7 +102,7 @@
 
 // Posts n calls from the calling thread.
 __attribute__((visibility("default"))) void ab_post(Side* s, int n) {
-  for (int i = 0; i < n; ++i) CQDTaskBase::PushTask(s->task, s->tick);
+  PostTicks(s, n);
 }
 
 // Posts one call that posts n calls from the task's own thread.
